The tests that reach the game-over menu repeat checks and steps that belong in one place. The test of the losing endings spells out its own comparison of place, text box, options and strength, although `play_checkpoints` makes the same one. The opening screen of a new game is described in two tests, and waiting for the " QUIT (Y/N) " question and answering it is also written twice. Please have each of these stated once, so that a change of the screen is followed in a single spot. Every present check must remain, and failures must still say which ending went wrong.

The loop over `endings` starts a fresh `GameSession`, plays the script, waits for the next menu and then compares options, place, text box and strength by hand. `play_checkpoints` does exactly that for a list of `Checkpoint` values: it plays `point.script`, asserts that nothing failed fatally, waits for the menu and compares the same four things. The two bodies differ only in the order of the comparisons and in the fact that `play_checkpoints` skips the strength when it is null.

The cause is the order of the file. `Checkpoint` and `play_checkpoints` are defined after the test of the endings, so that test cannot use them where they stand. I move both above `struct Ending` without changing their text. They depend on `Script`, `Options`, `text_box` and `GameSession`, and `Options` and `kGameOver` already stand just before `struct Ending`, so the new position has what it needs.

I keep `struct Ending` instead of turning its rows into `Checkpoint` values. A `Checkpoint` holds the options as its fifth member, before the strength, so every row would have to name `kGameOver` although that menu is the same for all of them. It is simpler for the loop to build one `Checkpoint` from the `Ending` and supply `kGameOver` there. The table then still lists only what differs between endings, and a short comment on the struct says so.

The last ending in the table expects `run(227, 231, true)` and "STRENGTH: 7". Today the loop compares `game.options()` with `kGameOver`, then the place, the text box and the strength. With the new loop the same row becomes a `Checkpoint` with `kGameOver` as its options and "STRENGTH: 7" as its strength. The pointer is not null, so the strength is compared as before. The same values are checked, with the options now coming after the text box.

Control flow after a failure needs care. An `ASSERT_` macro in a helper returns from the helper alone, not from the test. In the present loop, a menu that never appears ends the whole test at `ASSERT_TRUE(game.wait_for_menu())`. Once that assertion is inside `play_checkpoints`, the loop would go on to the next ending unless it looks. I therefore put `ASSERT_FALSE(HasFatalFailure())` after the call, which stops the test at the same point as now.

The loop's own `SCOPED_TRACE(ending.name)` becomes redundant, because `play_checkpoints` sets a trace with `point.name`, and that is the ending's name. Keeping both would print the name twice for each failed comparison. The final `ASSERT_FALSE` in the loop is outside that trace, but it only fires after a fatal failure that has already been reported with the name. What is given up is the name on a failure raised inside `start()` itself, which I consider acceptable because starting a session does not depend on the ending.

The second repetition is the opening screen. The test that answers the quit question with no expects "HALLWAY", `run(1, 5)`, `kHallway3` and "STRENGTH: 12", and the " PLAY AGAIN " step of the win expects precisely these four values. Both state one fact, that a restarted game looks like a first one. I add a small function `new_game` that returns the `Checkpoint` for it, taking the name and the script that leads there, since those are the only parts that differ.

In the quit test the key that leads to the new game is not a menu choice, so its script is empty. `play` is documented as going through the script's entries, so an empty one probably presses nothing, and `play_checkpoints` then reaches the same `wait_for_menu` that the test calls directly today. For " PLAY AGAIN " the script remains {"1"}. Both calls pass a vector with a single `Checkpoint`, which is the argument the function already takes.

The third repetition is the question itself. Both the quit test and the hundred-game test poll `text_at(12, 24, 12)` for " QUIT (Y/N) " and then tap a character. I put this in `answer_quit`, with the character as a parameter. That parameter matters: one test taps 'N' and the other taps 'n', and both letters should stay covered. Fixing the letter inside the helper would silently lose one of the two cases.

Take the quit test as an example. Today, if row 12 never shows the question, the `ASSERT_TRUE` around the poll returns from the test before 'N' is tapped. With `answer_quit`, the assertion returns from the helper, again before the tap, and the `ASSERT_FALSE(HasFatalFailure())` that follows ends the test. When the question does appear, 'N' is tapped and the four comparisons follow. The hundred-game test needs the same guard, or it would carry on with its round after a failed wait.

I leave the rest of the hundred-game test as it is. It asserts the options and the place fatally, where `play_checkpoints` uses `EXPECT_EQ`, and it records a stack depth in between. Routing it through the checkpoints would weaken those assertions and bring in comparisons that have nothing to do with the depth of the stack. Only the wait for the question and its answer are common ground there.

No new test is needed, since the existing ones are what is being tidied and they should pin down the same behaviour as before. What deserves checking in review is that every expected value survives: the menu, place, text and strength of each ending, the opening screen after both ways of restarting, and both letters of the answer. The new functions sit in the file's own scope and use only headers it already includes, so no other file is affected.

@@ -57,6 +57,32 @@
 using Options = std::vector<std::string>;
 const Options kGameOver = {"PLAY AGAIN", "QUIT"};
 
+// Steps of a game and what the screen must show once the next menu waits for a key.
+struct Checkpoint {
+    const char* name;
+    Script script;
+    const char* place;
+    std::vector<std::string> text;
+    Options options;
+    const char* strength = nullptr;  // not checked when null
+};
+
+void play_checkpoints(GameSession& game, const std::vector<Checkpoint>& checkpoints) {
+    for (const Checkpoint& point : checkpoints) {
+        SCOPED_TRACE(point.name);
+        game.play(point.script);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(game.wait_for_menu());
+        EXPECT_EQ(game.place(), point.place);
+        EXPECT_EQ(text_box(game), point.text);
+        EXPECT_EQ(game.options(), point.options);
+        if (point.strength != nullptr) {
+            EXPECT_EQ(game.strength(), point.strength);
+        }
+    }
+}
+
+// A checkpoint at the game-over menu, whose options are the same for every ending.
 struct Ending {
     const char* name;
     Script script;
@@ -90,41 +116,11 @@
          run(227, 231, true), "STRENGTH: 7"},
     };
     for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
         GameSession game;
         game.start();
-        game.play(ending.script);
+        play_checkpoints(game, {{ending.name, ending.script, ending.place, ending.text, kGameOver,
+                                 ending.strength}});
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(game.wait_for_menu());
-        EXPECT_EQ(game.options(), kGameOver);
-        EXPECT_EQ(game.place(), ending.place);
-        EXPECT_EQ(text_box(game), ending.text);
-        EXPECT_EQ(game.strength(), ending.strength);
-    }
-}
-
-// Steps of a game and what the screen must show once the next menu waits for a key.
-struct Checkpoint {
-    const char* name;
-    Script script;
-    const char* place;
-    std::vector<std::string> text;
-    Options options;
-    const char* strength = nullptr;  // not checked when null
-};
-
-void play_checkpoints(GameSession& game, const std::vector<Checkpoint>& checkpoints) {
-    for (const Checkpoint& point : checkpoints) {
-        SCOPED_TRACE(point.name);
-        game.play(point.script);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ASSERT_TRUE(game.wait_for_menu());
-        EXPECT_EQ(game.place(), point.place);
-        EXPECT_EQ(text_box(game), point.text);
-        EXPECT_EQ(game.options(), point.options);
-        if (point.strength != nullptr) {
-            EXPECT_EQ(game.strength(), point.strength);
-        }
     }
 }
 
@@ -216,17 +212,24 @@
     EXPECT_EQ(text_box(game), run(88, 89));
 }
 
+// The opening screen of a game, expected once `script` has been played.
+Checkpoint new_game(const char* name, const Script& script) {
+    return {name, script, "HALLWAY", run(1, 5), kHallway3, "STRENGTH: 12"};
+}
+
+// Waits for the question that " QUIT " asks and answers it with the key `answer`.
+void answer_quit(GameSession& game, char answer) {
+    ASSERT_TRUE(poll_until([&] { return game.program.text_at(12, 24, 12) == " QUIT (Y/N) "; }));
+    game.program.tap_char(answer);
+}
+
 TEST(GameSceneGraph, QuitAtTheGameOverMenuAnsweredNoStartsANewGame) {
     GameSession game;
     game.start();
     game.play(kPlay + Script{"3", "2"});
-    ASSERT_TRUE(poll_until([&] { return game.program.text_at(12, 24, 12) == " QUIT (Y/N) "; }));
-    game.program.tap_char('N');
-    ASSERT_TRUE(game.wait_for_menu());
-    EXPECT_EQ(game.place(), "HALLWAY");
-    EXPECT_EQ(text_box(game), run(1, 5));
-    EXPECT_EQ(game.options(), kHallway3);
-    EXPECT_EQ(game.strength(), "STRENGTH: 12");
+    answer_quit(game, 'N');
+    ASSERT_FALSE(HasFatalFailure());
+    play_checkpoints(game, {new_game("quit answered no", {})});
 }
 
 // The first opponent: DS 17 takes blows 6 (none of it for the player), 2, 1, 1 and 7, which
@@ -336,8 +339,7 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(game.state().ARRAY_STRING_A[9].size(), story_first ? 225u : 0u);
         // " PLAY AGAIN ": the new game looks like the first.
-        play_checkpoints(game,
-                         {{"play again", {"1"}, "HALLWAY", run(1, 5), kHallway3, "STRENGTH: 12"}});
+        play_checkpoints(game, {new_game("play again", {"1"})});
         for (int row = 6; row <= 9; ++row)
             EXPECT_EQ(trimmed(game.program.text_at(row, 3, 15)), "");
         EXPECT_EQ(game.state().ARRAY_STRING_A[9].size(), story_first ? 225u : 0u);
@@ -362,9 +364,8 @@
             game.pick(1);
         } else {
             game.pick(2);
-            ASSERT_TRUE(
-                poll_until([&] { return game.program.text_at(12, 24, 12) == " QUIT (Y/N) "; }));
-            game.program.tap_char('n');
+            answer_quit(game, 'n');
+            ASSERT_FALSE(HasFatalFailure());
         }
         ASSERT_TRUE(game.wait_for_menu());
         ASSERT_EQ(game.place(), "HALLWAY");
